The two result screens, GameOver and GameOverSolo, each spell out the same buttons for themselves. The MAIN MENU button is written twice with identical placement, label, look and bindings. The pairing of the play action with the ad break is written three times, for the two PLAY AGAIN buttons and for NEXT LEVEL. A change to what leaving a result screen does must be repeated in each copy, and a missed copy would go unnoticed. Please have each of these two behaviours stated once in this file. Object names, labels, positions, looks and click operations must stay exactly as they are.

Both builders end by creating the buttons that leave the screen. In buildGameOver, MenuBtn and PlayAgainBtn are created on the frame's panel, and each is followed by its own bindWithClick call. In buildGameOverSolo, the same four lines for MenuBtn appear again, character for character. PlayAgainBtn and NextLevelBtn are then created on the screen object, each with another bindWithClick call. That makes five buttons and five hand-written operation lists, although only two different lists exist.

The cause is that the file has no place where the rule for leaving a result screen is stated. The rule is that the button's own operation runs first and kAdBreak follows it. Today this holds only because each list happens to repeat it. If somebody changes the operation behind the play buttons, or drops kAdBreak from one list, the code still compiles and the screens look the same. The difference would show only when a player clicks the forgotten button.

I want two small local helpers next to kResultFrame, one per behaviour. makeResultMenuButton takes the context and the panel and needs nothing else, because the two existing copies differ in no argument. makeResultPlayButton takes the parent, name, anchors and label, because those are what vary between the three play buttons. The Primary look and the operation list are the same for all three, so they belong inside the helper. It returns the button, since the solo screen still has to register the pop animation on it and hide one of the two.

A single general helper that also takes the operation name and the look would cover all five buttons. However, each call would then still carry the operation string, so "onClickPlayAgainBtn" would remain in three places and "backButtonFunctions" in two, which is the repetition I want to remove. Sharing only the operation lists as constants would leave the duplicated MenuBtn construction behind. Two specific helpers remove both kinds of repetition and keep the calls short.

I leave the coordinates of the play buttons at their callers. On GameOver the button is pinned to the panel's bottom with the offset {150.0f, 28.0f}. On GameOverSolo it is a child of the screen and is placed from the screen's centre, at x 150 and y -250 + 28 + 31, which is -191 for a kResultFrame height of 500. These are different anchors under different parents. Moving the solo buttons into the panel to unify them would change their object paths, and the game probably looks them up by path. The helper therefore accepts any parent and any anchors.

Two inputs show that the behaviour is preserved. A click on NextLevelBtn currently runs the click sound, then onClickPlayAgainBtn, then kAdBreak. Through makeResultPlayButton it gets the same list in the same order, with the label still "NEXT LEVEL". MenuBtn on either screen is currently 280 by 62, pinned to the bottom of the panel at {-150.0f, 28.0f}, with the Secondary look. The menu helper passes exactly those values, so both screens still get that button and its backButtonFunctions binding.

The order of the steps also matters. Later siblings are drawn over earlier ones, so the creation order has to remain menu, then again, then next. It does, because the calls stay in the same sequence. The two pop calls and setActive(false) on NextLevelBtn stay in buildGameOverSolo, because GameOver's play button has neither and the helper must not add them. The label parameter is a string_view and the name is moved into makeMenuButton, so the file should include string_view and utility itself rather than rely on other headers for them. Both helpers are local to the file, so canvas_builder.cpp keeps calling the two builders as before.

A test should build both screens and read the BoundOperations component on all five buttons. It should check that each menu button has backButtonFunctions followed by the ad operation, and that each play button has onClickPlayAgainBtn followed by it. It is also worth checking that NextLevelBtn starts inactive while the solo PlayAgainBtn starts active, and that the solo play buttons are still direct children of the screen. All of these checks should hold both before and after the refactoring.

@@ -2,6 +2,8 @@
 // a solo game with its score, best score and stars.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/ui/screens.h"
 #include "engine/ui/ui_builders.h"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr Vector2 kResultFrame{820.0f, 500.0f};
+
+// The way out to the main menu, left of the middle at the bottom of a result frame.
+void makeResultMenuButton(BuildContext& context, GameObject& panel) {
+  engine::Button& menu = makeMenuButton(
+      panel, "MenuBtn", Anchors::pinned(point::bottom, {280.0f, 62.0f}, {-150.0f, 28.0f}),
+      "MAIN MENU", ButtonLook::Secondary);
+  bindWithClick(menu, context.engine, {{"backButtonFunctions", {}}, kAdBreak});
+}
+
+// The main action of a result screen: plays on, whatever the label calls it.
+engine::Button& makeResultPlayButton(BuildContext& context, GameObject& parent, std::string name,
+                                     const Anchors& anchors, std::string_view label) {
+  engine::Button& play =
+      makeMenuButton(parent, std::move(name), anchors, label, ButtonLook::Primary);
+  bindWithClick(play, context.engine, {{"onClickPlayAgainBtn", {}}, kAdBreak});
+  return play;
+}
 
 }  // namespace
 
@@ -74,15 +93,10 @@
             "", kTextSmall, false, palette::muted)
       .wrap = false;
 
-  engine::Button& menu = makeMenuButton(
-      *frame.panel, "MenuBtn", Anchors::pinned(point::bottom, {280.0f, 62.0f}, {-150.0f, 28.0f}),
-      "MAIN MENU", ButtonLook::Secondary);
-  bindWithClick(menu, context.engine, {{"backButtonFunctions", {}}, kAdBreak});
-  engine::Button& again =
-      makeMenuButton(*frame.panel, "PlayAgainBtn",
-                     Anchors::pinned(point::bottom, {280.0f, 62.0f}, {150.0f, 28.0f}), "PLAY AGAIN",
-                     ButtonLook::Primary);
-  bindWithClick(again, context.engine, {{"onClickPlayAgainBtn", {}}, kAdBreak});
+  makeResultMenuButton(context, *frame.panel);
+  makeResultPlayButton(context, *frame.panel, "PlayAgainBtn",
+                       Anchors::pinned(point::bottom, {280.0f, 62.0f}, {150.0f, 28.0f}),
+                       "PLAY AGAIN");
 }
 
 void buildGameOverSolo(BuildContext& context, GameObject& canvas) {
@@ -117,21 +131,16 @@
             palette::muted)
       .wrap = false;
 
-  engine::Button& menu = makeMenuButton(
-      *frame.panel, "MenuBtn", Anchors::pinned(point::bottom, {280.0f, 62.0f}, {-150.0f, 28.0f}),
-      "MAIN MENU", ButtonLook::Secondary);
-  bindWithClick(menu, context.engine, {{"backButtonFunctions", {}}, kAdBreak});
+  makeResultMenuButton(context, *frame.panel);
 
   // The game shows one of these two: play the same game again, or go on to the next level
   // (which a new game starts once a level is won). They sit over the frame's corner.
   const Anchors corner = centred({280.0f, 62.0f}, {150.0f, -kResultFrame.y * 0.5f + 28.0f + 31.0f});
   engine::Button& again =
-      makeMenuButton(screen, "PlayAgainBtn", corner, "PLAY AGAIN", ButtonLook::Primary);
-  bindWithClick(again, context.engine, {{"onClickPlayAgainBtn", {}}, kAdBreak});
+      makeResultPlayButton(context, screen, "PlayAgainBtn", corner, "PLAY AGAIN");
   context.pop(again.gameObject());
   engine::Button& next =
-      makeMenuButton(screen, "NextLevelBtn", corner, "NEXT LEVEL", ButtonLook::Primary);
-  bindWithClick(next, context.engine, {{"onClickPlayAgainBtn", {}}, kAdBreak});
+      makeResultPlayButton(context, screen, "NextLevelBtn", corner, "NEXT LEVEL");
   context.pop(next.gameObject());
   next.gameObject().setActive(false);
 }
